In the session runner, the `clock` command only takes a full date and time. A script that wants "the next day" or "ten minutes later" must work out month ends and leap days itself, and nothing prints where the clock stands. Let `clock` also take a signed step of up to four digits in minutes, hours or days, such as `clock +1d`, `clock +90m` or `clock -2h`, counted from the present reading. Let `clock show` print that reading as `clock=YYYY-MM-DDTHH:MM`. A malformed step should get its own usage message. The absolute form and its usage message must stay as they are.

The `clock` branch in `execute` has one path today. It hands the argument to `parseClock`, throws `CommandError` with "usage: clock YYYY-MM-DDTHH:MM" when that gives nullopt, and otherwise calls `clock_.set`. As its comment says, `parseClock` accepts only the 16-character form, so each move of the clock has to be spelled out as an absolute moment. The branch also prints nothing, so a driver can set the clock but cannot read it back through this command.

That is awkward because the game is played by the day, and the interesting moments lie relative to each other: the next day, a few minutes past midnight, a week later. A script written around `--today` starts at noon of that date and then needs its own calendar arithmetic for each later moment. If someone changes the start date, all the absolute `clock` lines after it have to be recomputed by hand. A step relative to the present reading removes that work.

Take a session started with `--today 2024-02-28`, so the clock reads noon. At present `clock +36h` is four characters after the verb, `parseClock` refuses it, and the command fails with the usage message. With the step form, noon is 720 minutes into the day and 36 hours are 2160 minutes, so the total is 2880. That is two whole days and no remainder, so the clock moves to 2024-03-01T00:00. `clock show` then prints `clock=2024-03-01T00:00`, where today it is refused with the same usage message.

I do the arithmetic in minutes since the start of the current day, then split the total into whole days and a remainder. The date part goes through `addDays`, which `catalogue/calendar.h` declares and this file already includes, so month ends and leap days stay in the calendar code. Adding to the fields of `LocalDateTime` directly would mean writing month lengths here a second time. Local clock changes do not enter into it either, because `LocalDateTime` is a civil reading and the step is plain civil arithmetic.

Steps backwards need care. In C++ the quotient of a negative total truncates towards zero and the remainder is negative. From noon on 2024-03-01, `clock -13h` gives 720 minus 780, which is -60: the quotient is 0 and the remainder is -60. When the remainder is negative I add one day of minutes and take one more day off, which gives 1380 minutes on the previous day, that is 2024-02-29T23:00. A step of `-12h` from the same noon lands on a total of exactly 0 and must stay on the same date at 00:00, so the correction applies only when the remainder is below zero.

I limit the number to four digits. The largest step is then 9999 days, or 14,398,560 minutes, which fits comfortably in an `int`, so no wider type is needed and `parseInt` receives nothing but a short run of digits. I check the digits before calling it, because I do not want to rely on how it treats a second sign, as in `+-5d`. With the check in place that input is refused like any other malformed step, and so are `+d`, `+5` and `+5w`. A script that needs a longer jump still has the absolute form.

The wording of the existing error matters, since a script or test may compare it. I therefore choose the message by the first character of the argument: a leading `+` or `-` means a step was intended and gets a step usage message, and anything else that is not `show` goes to `parseClock` and keeps today's text. An empty argument also takes the absolute path and fails as it does now. The one visible change among refused inputs is that a malformed argument with a leading sign now names the step form instead.

For the output of `clock show` I use the form that the absolute command reads, so the part after `clock=` can be fed back to `clock` unchanged. The zero padding is done in a local `std::ostringstream`, because `std::setfill` is sticky and would otherwise stay set on `std::cout` for later output. I considered printing the new reading after every move, but the absolute form is silent today and extra lines would upset a driver that reads answers in order. An explicit request is safer.

The branch grows enough that I move it into a private `moveClock`, in the same manner as `keys` and `date`. The clock is still changed through `clock_.set` on the same `FixedClock` that `restart` passes to `Session`, so a step reaches the session exactly as an absolute setting does. Neither form refreshes the session by itself, so a script probably still needs a phase change or another action before the board follows the new day. I leave that alone, since a device clock also moves without telling the game.

A test should pin the reading through `clock show`: noon at the start, `+36h` across the leap day, `-13h` back over midnight, and `-12h` stopping at 00:00. It should also check that `+5`, `+-5d` and `+10000d` are refused with the step message and leave the clock where it was, which holds because the throw comes before `clock_.set`. Finally, a malformed absolute argument should still give exactly "usage: clock YYYY-MM-DDTHH:MM".

@@ -1,5 +1,6 @@
 // The session runner: the real game session on real stores, driven one command a line from stdin.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -18,6 +19,41 @@
 
 namespace tessarine::cli {
 namespace {
+
+// A clock reading in the form that parseClock accepts; the seconds are left out.
+std::string clockText(const LocalDateTime& at) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+       << std::setw(2) << at.day << 'T' << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute;
+  return text.str();
+}
+
+// The reading that lies a signed step away from `from`: the sign, one to four digits, and m, h or d
+// for minutes, hours or days. The caller has checked the sign; any other fault gives nullopt.
+std::optional<LocalDateTime> steppedClock(const LocalDateTime& from, const std::string& step) {
+  if (step.size() < 3 || step.size() > 6) return std::nullopt;
+  const std::string digits = step.substr(1, step.size() - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  constexpr int kMinutesPerDay = 24 * 60;
+  int unit = 0;
+  switch (step.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = kMinutesPerDay; break;
+    default: return std::nullopt;
+  }
+  const int amount = parseInt(digits, "N") * unit;
+  const int total = from.hour * 60 + from.minute + (step[0] == '-' ? -amount : amount);
+  int days = total / kMinutesPerDay;
+  int minutes = total % kMinutesPerDay;
+  // Division truncates towards zero, so a time before midnight belongs to the day before.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --days;
+  }
+  const CivilDate date = addDays(CivilDate{from.year, from.month, from.day}, days);
+  return LocalDateTime{date.year, date.month, date.day, minutes / 60, minutes % 60, from.second};
+}
 
 // Accepts only the 16-character form YYYY-MM-DDTHH:MM; the date goes through parseIsoDate and the
 // hour and minute through parseInt. Any failure gives nullopt rather than an error, and so does an
@@ -100,10 +136,7 @@
       else
         throw CommandError{"usage: phase active|inactive|background"};
     } else if (verb == "clock") {
-      const auto at = parseClock(argument);
-      if (!at) throw CommandError{"usage: clock YYYY-MM-DDTHH:MM"};
-      // Moves the fixed clock that the session was built with.
-      clock_.set(*at);
+      moveClock(argument);
     } else if (verb == "keys") {
       if (argument.empty()) throw CommandError{"usage: keys TEXT"};
       keys(argument);
@@ -154,7 +187,7 @@
   }
 
  private:
-  // The clock starts at noon on the --today date.
+  // The clock starts at noon on the --today date; the clock command moves it from there.
   static FixedClock startClock(const Args& args) {
     const auto today = args.option("today");
     const auto date = today ? parseIsoDate(*today) : std::nullopt;
@@ -176,6 +209,20 @@
     session_.reset();  // the stores close before they open again, as on a relaunch
     session_ = std::make_unique<Session>(directory_, lists_, clock_, random_);
     session_->launch();
+  }
+
+  // Moves the fixed clock that the session was built with, to a given moment or by a signed step
+  // from its present reading. "show" prints the reading and moves nothing.
+  void moveClock(const std::string& argument) {
+    if (argument == "show") {
+      std::cout << "clock=" << clockText(clock_.now()) << "\n";
+      return;
+    }
+    const bool step = !argument.empty() && (argument[0] == '+' || argument[0] == '-');
+    const auto at = step ? steppedClock(clock_.now(), argument) : parseClock(argument);
+    if (!at)
+      throw CommandError{step ? "usage: clock +Nm|+Nh|+Nd (or -), N 0-9999" : "usage: clock YYYY-MM-DDTHH:MM"};
+    clock_.set(*at);
   }
 
   // A dead key prints an error line and is skipped without throwing, so the rest of the text is
